When the plot's input becomes another table, `vtkDensityPlotPoints::Update` can refresh its cached points in place, but only if the X and Y columns are both double arrays. A table with a float or integer coordinate column always takes the points plot's full update, although the class documents the shortcut for plain columns of numbers. Please let single-component float and integer columns that lie contiguously in memory use the in-place refresh too, in any mix with double columns. Points, bad points and bounds must match the full update. Bit arrays and other memory layouts should still use the full update.

The header describes `Update` as refreshing in place when the input becomes another table of plain columns of numbers. The code is narrower than that. `RefreshInPlace` passes each coordinate column through `vtkDoubleArray::SafeDownCast` and returns false when the result is null. A float, int or `vtkIdType` column is a plain column of numbers by any reading, yet the cast gives null for it. The whole refresh is then abandoned, even when the other column is a double array that did not change.

Returning false is safe, because it only means that the points plot's own update is needed. What is lost is the benefit of the shortcut. The header gives its purpose as serving a host that makes a new table of the columns it shows at each update, where only the coordinates whose column changed should be copied. Such a host gets no help as soon as one axis shows a count stored as integers, or a measurement stored as floats to save memory.

The cause is the element type and nothing deeper. `scanCoordinate` takes a `vtkDoubleArray&` and reads it through a `const double*`, but its loop only needs a value that converts to double. The shift, the scale, the four running minima and maxima and the finiteness check all work on a local `const double value`. I can therefore make the element type a template parameter and leave the arithmetic as it is.

The result has to equal the points plot's own, value for value, because the header promises that. The present expression is `static_cast<float>((value + shift) * scale)` with every operand a double. The points plot probably adds its double shift directly to the raw element, which converts that element to double as well, so converting first should give the same float. I convert explicitly with `static_cast<double>(values[i])` and keep the order of operations.

For choosing the type at run time I use VTK's `vtkTemplateMacro` in a switch on `GetDataType`. The other way the file suggests is a chain of `SafeDownCast` calls, one for each array class. That would be long, it would repeat the same call many times, and it would be easy to leave a type out. The macro covers the floating point and integer types, including `vtkIdType`, with one statement.

I also consider reading each value through a virtual accessor such as `GetComponent`, which would need no template at all. It would put a virtual call into a loop that is deliberately written so that no comparison waits for the one before. Double columns, which are fast today, would become slower in order to admit the others. With the template, double columns keep a direct pointer and the same loop.

Two kinds of array must still be refused. A bit array has no element type among the macro's cases, so the switch would leave its scan empty. An array in another memory layout can hand out a contiguous pointer only by first copying itself, which defeats the purpose of the refresh. A small predicate, `canScan`, therefore asks for one component, a type other than `VTK_BIT` and `HasStandardMemoryLayout()`. It also rejects a null column, as the present condition does.

That check belongs in the loop where the columns are fetched, in place of the cast. The loop runs before any point is written, so a refused column still leaves the cache untouched. A `vtkDoubleArray` with one component passes `canScan`, since it is contiguous and its type is not `VTK_BIT`, so what is accepted today stays accepted. The two columns are judged separately, which means that an integer X beside a double Y needs no special case.

One detail in the second pass would break the build if I only changed the pointer type. That pass evaluates `std::abs(values[i])`, and `std::abs` has no overload for unsigned integers, so the call is ambiguous for those types that do not promote to `int`, such as `unsigned int`. Converting to double before taking the absolute value resolves this. For integers the test then always passes and no row is listed, which is right because an integer is always finite. For floats, infinity stays infinity and NaN stays NaN in the conversion, so both are still caught.

Take an int column holding 3, 7, 5, 9 and 4, with shift 0 and scale 1. Under the present lines the cast gives null and `RefreshInPlace` returns false. Under the new lines `canScan` accepts the column and the scan writes 3, 7, 5, 9 and 4 as floats into its component of the points. The first four values go to the four lanes and the fifth goes to lane 0. The combined range is 3 to 9, and `notFinite` stays empty.

Now take a float column holding 1.5, NaN, -2 and 0.25. Today it is refused in the same way. With the new lines, NaN fails both comparisons, so lane 1 keeps its starting limits and the combined range is -2 to 1.5. The finiteness flag becomes false, the second pass runs, and it lists row 1 alone. A double column with these values already gives the same range and the same list.

Integers of 64 bits deserve a thought, since a double cannot hold all of them: 9007199254740993 becomes 9007199254740992. The points are stored as floats, which are coarser still, and the ranges are reported as doubles, so this conversion is unavoidable wherever it happens. It also preserves order, so the smallest and largest values after conversion are the conversions of the true extremes.

The rest is small. The columns in `RefreshInPlace` are now held as `vtkDataArray*`, so the `noted` array, which exists only to convert the pointers for `note`, has no purpose and `columns` can be passed directly. `vtkDoubleArray` is no longer mentioned, so its include gives way to `vtkDataArray.h`, and I include `vtkSetGet.h` and `vtkType.h` for the macro and `VTK_BIT`. `scanCoordinate` keeps its name and parameter order, so calls that pass a dereferenced column remain valid. No public signature changes.

A test should update a plot from one table, give it a second table with an int X and a float Y, and compare points, bad points and bounds with a fresh plot on the second table. One variant should put NaN in the float column, and another should use an unsigned column, because that type exercises the `std::abs` detail. A bit column is worth one case to confirm that it still ends in the points plot's own update. Comparing with a fresh plot pins the promise that matters, which is that the shortcut cannot be told from the full update by its values.

@@ -3,7 +3,7 @@
 #include <vtkAxis.h>
 #include <vtkContext2D.h>
 #include <vtkContextMapper2D.h>
-#include <vtkDoubleArray.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
@@ -11,7 +11,9 @@
 #include <vtkPen.h>
 #include <vtkPoints2D.h>
 #include <vtkScalarsToColors.h>
+#include <vtkSetGet.h>
 #include <vtkTable.h>
+#include <vtkType.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkWeakPointer.h>
 
@@ -52,21 +54,21 @@
   double range[2] = { 0, 0 };
 };
 
-// Scans `column` and, when `xy` is given, copies it into component `component` of the points as
-// the points plot does: shifted, scaled, then made a float. Four ranges are kept side by side so
-// that no comparison waits for the one before (which of two equal values is kept does not
-// matter), and the rows that are not finite, rare, are listed by a second pass only if there are
-// any.
-CoordinateScan scanCoordinate(vtkDoubleArray& column,
-                              float* xy,
-                              int component,
-                              double shift,
-                              double scale)
+// Scans the `count` values of a column and, when `xy` is given, copies them into component
+// `component` of the points as the points plot does: shifted, scaled, then made floats. Four
+// ranges are kept side by side so that no comparison waits for the one before (which of two equal
+// values is kept does not matter), and the rows that are not finite, rare, are listed by a second
+// pass only if there are any. Values of every type are made doubles before anything else, so that
+// shifting and scaling never happen in the column's own, perhaps narrower, type.
+template<typename Value>
+CoordinateScan scanValues(const Value* values,
+                          vtkIdType count,
+                          float* xy,
+                          int component,
+                          double shift,
+                          double scale)
 {
   CoordinateScan scan;
-  scan.of = SeenColumn(&column);
-  const double* values = column.GetPointer(0);
-  const vtkIdType count = column.GetNumberOfTuples();
   constexpr double most = std::numeric_limits<double>::max();
   constexpr vtkIdType lanes = 4;
   double low[lanes] = { most, most, most, most };
@@ -74,7 +76,7 @@
   bool finite = true;
   const auto take = [&](vtkIdType i, vtkIdType lane)
   {
-    const double value = values[i];
+    const double value = static_cast<double>(values[i]);
     if (xy)
       xy[2 * i + component] = static_cast<float>((value + shift) * scale);
     low[lane] = value < low[lane] ? value : low[lane];
@@ -90,8 +92,43 @@
   scan.range[0] = *std::min_element(low, low + lanes);
   scan.range[1] = *std::max_element(high, high + lanes);
   for (i = 0; !finite && i < count; ++i)
-    if (!(std::abs(values[i]) <= most))
+    if (!(std::abs(static_cast<double>(values[i])) <= most))
       scan.notFinite.push_back(i);
+  return scan;
+}
+
+// Whether scanCoordinate can read the column: single numbers, floating point or integer, in one
+// contiguous run of memory. Bits have no type of their own to point to, and a column kept in
+// another layout would be copied whole just to give a pointer to its values.
+bool canScan(vtkDataArray* column)
+{
+  return column && column->GetNumberOfComponents() == 1 && column->GetDataType() != VTK_BIT &&
+         column->HasStandardMemoryLayout();
+}
+
+// Scans a column that canScan accepts, in the type its values are kept in, and notes which column
+// it was.
+CoordinateScan scanCoordinate(vtkDataArray& column,
+                              float* xy,
+                              int component,
+                              double shift,
+                              double scale)
+{
+  CoordinateScan scan;
+  const void* values = column.GetVoidPointer(0);
+  const vtkIdType count = column.GetNumberOfTuples();
+  switch (column.GetDataType())
+  {
+    vtkTemplateMacro(scan = scanValues(static_cast<const VTK_TT*>(values),
+                                       count,
+                                       xy,
+                                       component,
+                                       shift,
+                                       scale));
+    default:
+      break;
+  }
+  scan.of = SeenColumn(&column);
   return scan;
 }
 
@@ -230,12 +267,15 @@
   auto* xy = vtkFloatArray::SafeDownCast(this->Points->GetData());
   if (!xy || xy->GetNumberOfComponents() != 2)
     return false;
-  vtkDoubleArray* columns[2] = { nullptr, nullptr };
+  // The two columns may differ in type from each other and from those the cache was made from:
+  // each is scanned in its own type. Columns that cannot be scanned are left to the points plot,
+  // before anything in the cache is touched.
+  vtkDataArray* columns[2] = { nullptr, nullptr };
   bool changed[2] = { false, false };
   for (int c = 0; c < 2; ++c)
   {
-    columns[c] = vtkDoubleArray::SafeDownCast(this->Data->GetInputArrayToProcess(c, table));
-    if (!columns[c] || columns[c]->GetNumberOfComponents() != 1)
+    columns[c] = this->Data->GetInputArrayToProcess(c, table);
+    if (!canScan(columns[c]))
       return false;
     changed[c] = !sources->columns[c].is(columns[c]);
   }
@@ -276,8 +316,7 @@
     this->Colors->Register(this);
     this->Colors->Delete();
   }
-  vtkDataArray* noted[2] = { columns[0], columns[1] };
-  sources->note(table, noted, colours);
+  sources->note(table, columns, colours);
   this->BuildTime.Modified();
   return true;
 }
